Several of the kit's painters use fixed pixel measures, so they lose their shape in small areas. On a small drawn knob the body covers half the value ring, a fader thumb stops moving, the LED ladder turns upside down below 10 px, and the board frame's corner beads pile up in the middle. Title lettering also runs past its box when it is too long. The knob, fader, ladder, pill, button, screen well, board frame, glass bezel and lettering should keep their proportions at small sizes. Pieces of ordinary size must look exactly as they do now.

These painters mix two kinds of measure. Some parts follow the area, such as the knob body at 0.74 of `side`. Others are plain pixel numbers: the 4.5 px value arc, the fader's 18 px thumb, the ladder's 5 px margins, the 34 px corner of the board frame. Both kinds agree while the area is large. Once it shrinks, only the proportional parts follow, and the pixel parts cover them or leave the area.

The drawn knob shows this well. With a `side` of 20, `radius` is 8 and the 4.5 px stroke covers the band from 5.75 to 10.25 px around the centre. The body has a radius of 7.4 and its outline ends at 8.1, so about half of the ring lies under the body. The arc is the part that tells the user the value, and it is the part that gets lost.

The fader fails more abruptly. In an area 40 wide and 14 high, the track is inset by 7 at both ends and has no height left. `valueTop` is then the same for every value, and a thumb taller than the whole area sits still in the middle. The picture no longer says anything about the setting.

The ladder is the worst case. At a height of 8, `area.getHeight() - 10.0f` is negative, `count` falls back to 4 and `step` becomes -0.5. In coordinates from the top, cell 0 is centred at 3.25 and cell 3 at 4.75, so the loud end lies below the quiet end. The cells are also 1 px high and only 0.5 px apart, so they overlap.

The frame and the glass go wrong together. In a 40 px square the four beads sit 19 px from each edge, at 19 and 21, and form one heap in the centre. In a 24 px square the innermost bezel ring is inset by 13.6 px, which is past the middle. I know that the board draws both over the same bounds, so their corners have to shrink by the same rule, or the glass would show outside the frame.

The approach is one factor per piece, which I call `detail`. It is 1 from a chosen reference size up and falls in proportion below it. Apart from the knob's outer margin and the ladder's cell width and sideways shift, every pixel measure in the piece is multiplied by it. The main reason for this form is the requirement that ordinary sizes stay as they are: multiplying a float by exactly 1 returns the same float, so the arguments passed to JUCE are identical there. Turning all pixel measures into fractions of the area would be more uniform, but it would also thicken every outline on large pieces.

Another option is to draw each piece at its reference size under a scaling transform on the `Graphics`. That handles a square piece easily, but a fader that is narrow and tall would need its track at the real length and only its details reduced. It would also need a saved state around every call. Plain multiplication keeps the coordinates readable and lets the long direction stay long.

The reference sizes come from the geometry. For the knob I take 40: the ring's inner edge is then at 15.75 px and the body's outline ends at 15.5, so the ring is just clear, and the same relation holds at every smaller size. For a `side` of 20 the stroke becomes 2.25 px on a radius of 9 and starts at 7.875, while the outline ends at 7.75. The highlight and the dot use the same factor.

The fader needs two limits, because its ticks end 14 px right of the centre and its thumb needs travel. I use 28 px of width and 60 px of height and take the smaller factor. In the 40 by 14 area the factor is about 0.23, which gives a thumb 4.2 px high on a track about 10.7 px long, so it moves again. An area with no width or height now draws nothing, where a zero height used to leave a full-size thumb. With that guard, the thumb width and the marker line cannot become negative, so their clamps are no longer needed.

For the ladder only the height sets the factor, since the cell width already follows the area's width. The reference is 30 px, where four cells are 3 px high with 2 px gaps. At a height of 8 and a width of 13, the margins become about 1.33 px and `step` is about 1.33. Cell 0 is then centred at 6 and cell 3 at 2, which is the right way up and inside the area.

The frame and the bezel share a reference of 136 px for the shorter side, four times the 34 px corner. Below that the corner stays a quarter of the shorter side, and so does the glare, which means the glare can no longer be taller than the area and needs no `jmin`. The 40 px frame gets 10 px corners, a border of about 2.4 px and beads about 5.6 px from the edges. The well follows the same idea with 32 px for its 8 px corner, while the button uses 24 px and the pill 12 px. The button's corner is still the caller's, and its shadow reaches at most 5 px below the area.

The lettering has two separate problems. The 5 px stroke and the 4 px shadow do not depend on `height`, so small letters close up, and a long text simply runs on. I scale the outline by one factor for both directions, never above 1, and then take the stroke and shadow from the resulting height with a reference of 40. I know that the title is drawn at height 50 in a box 620 by 62. An outline 775 wide there is scaled by 0.8 to fit, and its height of 40 still gets the full 5 px stroke. A title that already fits is not touched.

Scaling the outline is better than choosing a smaller font, because the bounds are measured anyway and one step is enough. Text made of spaces has empty bounds, so it has to return before the division. The fit applies to the outline of the letters themselves; the stroke and the shadow still extend a little beyond it, as they do for a text that just fills its box. The comment saying that the text is never scaled has to change as well.

Tests should render each piece at and above its reference size and compare the pixels with the present output, since that is the strongest promise here. For small sizes I would check properties instead of exact pixels: a partly lit ladder of 8 px has its lit cells below the dim ones, two fader values in a 14 px high area give different pictures, and the centre of a 40 px frame stays transparent. For the lettering, an overlong text should leave the pixels beyond the box's right edge blank, apart from a few pixels for the stroke and shadow.

@@ -43,6 +43,27 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    float shorterSide (juce::Rectangle<float> r)
+    {
+        return juce::jmin (r.getWidth(), r.getHeight());
+    }
+
+    // The factor for details measured in pixels, such as outlines, margins and glows. It is 1 from
+    // fullSize up, so a piece of ordinary size keeps them exactly, and falls in proportion below.
+    // With a fullSize of 40, a size of 60 gives 1 and a size of 10 gives 0.25.
+    float detailScale (float size, float fullSize)
+    {
+        return juce::jlimit (0.0f, 1.0f, size / fullSize);
+    }
+
+    // The frame and the glass of a board lie over each other, so they take their factor from one
+    // place. 136 is four times their 34 px corner: in a smaller area the corner stays a quarter of
+    // the shorter side.
+    float boardDetail (juce::Rectangle<float> area)
+    {
+        return detailScale (shorterSide (area), 136.0f);
     }
 
     // Both ends share one x, so the colour changes with y only and the value of x does not affect
@@ -174,15 +195,20 @@
 
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
     const auto c = square.getCentre();
-    // The 2 px inset leaves room for the 4.5 px stroke, which reaches 2.25 px out from the arc and
-    // so only just passes the square.
-    const auto radius = side / 2.0f - 2.0f;
+    // Below a side of 40 the pixel measures shrink with the knob. At 40 the ring's inner edge is
+    // 15.75 px from the centre and the body's outline ends at 15.5, so the body just clears the
+    // value arc, and it keeps doing so at every smaller size.
+    const auto detail = detailScale (side, 40.0f);
+    // At full detail the 2 px inset leaves room for the 4.5 px stroke, which reaches 2.25 px out
+    // from the arc and so only just passes the square.
+    const auto radius = side / 2.0f - 2.0f * detail;
+    const auto ringStroke = roundStroke (4.5f * detail);
     const auto start = 1.25f * pi;
 
     juce::Path track;
     track.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, start + 1.5f * pi, true);
     g.setColour (black.withAlpha (0.45f));
-    g.strokePath (track, roundStroke (4.5f));
+    g.strokePath (track, ringStroke);
 
     const auto angle = start + value * 1.5f * pi;
 
@@ -192,7 +218,7 @@
         juce::Path arc;
         arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, angle, true);
         g.setColour (fill);
-        g.strokePath (arc, roundStroke (4.5f));
+        g.strokePath (arc, ringStroke);
     }
 
     const auto body = juce::Rectangle<float> (0.74f * side, 0.74f * side).withCentre (c);
@@ -203,15 +229,15 @@
     g.fillEllipse (body);
 
     juce::Path highlight;
-    const auto hr = body.getWidth() / 2.0f - 2.0f;
+    const auto hr = body.getWidth() / 2.0f - 2.0f * detail;
     // The angles run about 63 degrees to either side of the top, so the light seems to come from
     // above.
     highlight.addCentredArc (c.x, c.y, hr, hr, 0.0f, -0.35f * pi, 0.35f * pi, true);
     g.setColour (white.withAlpha (0.7f));
-    g.strokePath (highlight, roundStroke (1.5f));
+    g.strokePath (highlight, roundStroke (1.5f * detail));
 
     g.setColour (black);
-    g.drawEllipse (body, 1.4f);
+    g.drawEllipse (body, 1.4f * detail);
 
     const auto cap = body.reduced (body.getWidth() * 0.13f);
     g.setGradientFill (juce::ColourGradient (fill.brighter (0.6f), cap.getX() + 0.3f * cap.getWidth(),
@@ -226,53 +252,68 @@
     // Sine for x and minus cosine for y match the angle convention of addCentredArc; other signs
     // would turn the dot away from the end of the value arc.
     const juce::Point<float> dot { c.x + distance * std::sin (angle), c.y - distance * std::cos (angle) };
-    const auto dotArea = juce::Rectangle<float> (5.5f, 5.5f).withCentre (dot);
+    const auto dotSize = 5.5f * detail;
+    const auto dotArea = juce::Rectangle<float> (dotSize, dotSize).withCentre (dot);
     g.setColour (thumb);
     g.fillEllipse (dotArea);
     g.setColour (black);
-    g.drawEllipse (dotArea, 1.0f);
-}
-
-// Draws the groove, the filled part, five ticks and the thumb, with 0 at the bottom. The thumb is
-// 18 high on a track inset by 7, so at either end it reaches 2 px past the area, and its glow 3 px
-// more.
+    g.drawEllipse (dotArea, detail);
+}
+
+// Draws the groove, the filled part, five ticks and the thumb, with 0 at the bottom. From 28 by 60
+// px up the thumb is 18 high on a track inset by 7, so at either end it reaches 2 px past the
+// area, and its glow 3 px more. In a smaller area all these measures shrink together, so the thumb
+// always has room to travel.
 void drawFaderTrack (juce::Graphics& g, juce::Rectangle<float> area, float value, juce::Colour colour)
 {
+    if (area.isEmpty())
+        return;
+
     value = juce::jlimit (0.0f, 1.0f, std::isfinite (value) ? value : 0.0f);
+    // The ticks end 14 px right of the centre, which takes 28 px of width; 60 px of height leave
+    // the thumb 46 px of travel. The tighter direction decides.
+    const auto detail = juce::jmin (detailScale (area.getWidth(), 28.0f),
+                                    detailScale (area.getHeight(), 60.0f));
     const auto cx = area.getCentreX();
-    const auto track = safeRect (cx - 4.0f, area.getY() + 7.0f, 8.0f, area.getHeight() - 14.0f);
+    const auto trackWidth = 8.0f * detail;
+    const auto trackCorner = 4.0f * detail;
+    const auto track = safeRect (cx - 4.0f * detail, area.getY() + 7.0f * detail,
+                                 trackWidth, area.getHeight() - 14.0f * detail);
 
     g.setColour (black.withAlpha (0.6f));
-    g.fillRoundedRectangle (track, 4.0f);
+    g.fillRoundedRectangle (track, trackCorner);
 
     // y grows downwards, so the value is taken off the bottom: a track from 7 to 107 puts 0.25 at
     // 107 - 25 = 82.
     const auto valueTop = track.getBottom() - value * track.getHeight();
     g.setColour (colour.withAlpha (0.8f));
-    g.fillRoundedRectangle (safeRect (track.getX(), valueTop, 8.0f, track.getBottom() - valueTop), 4.0f);
+    g.fillRoundedRectangle (safeRect (track.getX(), valueTop, trackWidth, track.getBottom() - valueTop), trackCorner);
 
     g.setColour (juce::Colour (0xCC00D4FFu));
 
     for (int i = 0; i <= 4; ++i)
     {
         const auto y = track.getY() + track.getHeight() * (float) i / 4.0f;
-        g.fillRect (juce::Rectangle<float> (track.getRight() + 4.0f, y - 0.5f, 6.0f, 1.0f));
-    }
-
-    // Up to 36 px wide with 3 px free on each side; the outer jmax stops it going negative in an
-    // area under 6 px.
-    const auto thumbWidth = juce::jmax (0.0f, juce::jmin (area.getWidth() - 6.0f, 36.0f));
-    const auto thumb = juce::Rectangle<float> (thumbWidth, 18.0f).withCentre ({ cx, valueTop });
-
-    // This is the thumb's shadow, the same shape 3 px lower. It must come before the pill, which
-    // leaves only the lower rim visible.
-    g.setGradientFill (vertical (juce::Colour (0xFFF2FAFFu), thumb.getY() + 3.0f,
-                                 juce::Colour (0xFF7F95B3u), thumb.getBottom() + 3.0f));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 3.0f), 7.0f);
+        g.fillRect (juce::Rectangle<float> (track.getRight() + 4.0f * detail, y - 0.5f * detail,
+                                            6.0f * detail, detail));
+    }
+
+    // Up to 36 px wide with 3 px free on each side at full detail. The area is at least 28 times
+    // detail wide, so the thumb is at least 22 times detail and never negative.
+    const auto thumbWidth = juce::jmin (area.getWidth() - 6.0f * detail, 36.0f * detail);
+    const auto thumb = juce::Rectangle<float> (thumbWidth, 18.0f * detail).withCentre ({ cx, valueTop });
+
+    // This is the thumb's shadow, the same shape up to 3 px lower. It must come before the pill,
+    // which leaves only the lower rim visible.
+    const auto drop = 3.0f * detail;
+    g.setGradientFill (vertical (juce::Colour (0xFFF2FAFFu), thumb.getY() + drop,
+                                 juce::Colour (0xFF7F95B3u), thumb.getBottom() + drop));
+    g.fillRoundedRectangle (thumb.translated (0.0f, drop), 7.0f * detail);
     drawColourPill (g, thumb, juce::Colour (0xFFFF2D55u), true);
     g.setColour (white.withAlpha ((juce::uint8) 0xE6));
     // The thin line marks the exact value on the thumb's centre.
-    g.fillRect (juce::Rectangle<float> (thumb.getX() + 4.0f, valueTop - 0.5f, juce::jmax (0.0f, thumbWidth - 8.0f), 1.0f));
+    g.fillRect (juce::Rectangle<float> (thumb.getX() + 4.0f * detail, valueTop - 0.5f * detail,
+                                        thumbWidth - 8.0f * detail, detail));
 }
 
 // Draws a column of cells counted from the bottom, lit up to the level and dim above it. The scale
@@ -289,10 +330,17 @@
     // = 0.952.
     const auto value = std::isfinite (dB) ? juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 63.0f) : 0.0f;
     const auto cell = juce::jmin (9.0f, juce::jmax (1.0f, area.getWidth() - 4.0f));
+    // At a height of 30 a ladder of four cells has them 3 px high with 2 px between. Below that
+    // the margins and gaps shrink too, which keeps step positive and the cells in their order.
+    const auto detail = detailScale (area.getHeight(), 30.0f);
+    const auto margin = 5.0f * detail;
+    const auto gap = 2.0f * detail;
+    const auto usable = area.getHeight() - 2.0f * margin;
     // The gap of 2 px is counted with the cell: a 13 by 120 area has 9 px cells and 110 / 11 = 10
     // of them. A short area still gets 4, with step shrunk to fit.
-    const auto count = juce::jmax (4, (int) ((area.getHeight() - 10.0f) / (cell + 2.0f)));
-    const auto step = (area.getHeight() - 10.0f) / (float) count;
+    const auto count = juce::jmax (4, (int) (usable / (cell + gap)));
+    const auto step = usable / (float) count;
+    const auto cellCorner = 1.5f * detail;
 
     for (int i = 0; i < count; ++i)
     {
@@ -301,23 +349,23 @@
         // 0.75 and keeps the normal colour.
         const auto f = (float) i / (float) count;
         const auto shift = (i % 2 == 0) ? -0.8f : 0.8f;
-        const auto cellArea = juce::Rectangle<float> (cell, juce::jmax (1.0f, step - 2.0f))
+        const auto cellArea = juce::Rectangle<float> (cell, juce::jmax (detail, step - gap))
                                   .withCentre ({ area.getCentreX() + shift,
-                                                 area.getBottom() - 5.0f - step * ((float) i + 0.5f) });
+                                                 area.getBottom() - margin - step * ((float) i + 0.5f) });
         const auto c = f > 0.92f ? juce::Colour (0xFFFF2D55u) : f > 0.75f ? juce::Colour (0xFFFFD400u) : colour;
 
         if (f < value)
         {
             g.setGradientFill (juce::ColourGradient (c.brighter (0.7f), cellArea.getCentreX(), cellArea.getCentreY(),
                                                      c.darker (0.2f), cellArea.getRight(), cellArea.getBottom(), true));
-            g.fillRoundedRectangle (cellArea, 1.5f);
+            g.fillRoundedRectangle (cellArea, cellCorner);
             g.setColour (white.withAlpha (0.6f));
-            g.fillRect (cellArea.withHeight (1.0f).reduced (1.5f, 0.0f).translated (0.0f, 1.0f));
+            g.fillRect (cellArea.withHeight (detail).reduced (cellCorner, 0.0f).translated (0.0f, detail));
         }
         else
         {
             g.setColour (c.withAlpha ((juce::uint8) 0x24));
-            g.fillRoundedRectangle (cellArea, 1.5f);
+            g.fillRoundedRectangle (cellArea, cellCorner);
         }
     }
 }
@@ -379,30 +427,46 @@
 
 void drawScreenBezel (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
+    const auto detail = boardDetail (area);
+    const auto corner = 34.0f * detail;
     juce::Graphics::ScopedSaveState save (g);
-    clipToRoundedPanel (g, area);
-
+    clipToRoundedPanel (g, area, corner);
+
+    // The glare is as high as the corner, which is at most a quarter of the area's height.
     g.setGradientFill (vertical (white.withAlpha ((juce::uint8) 0x52), area.getY(),
-                                 white.withAlpha ((juce::uint8) 0), area.getY() + 34.0f));
-    g.fillRect (area.withHeight (juce::jmin (34.0f, area.getHeight())));
-
-    // Nine rings fade inwards from about 20% black to 2%. They lie 1.6 px apart but are 1.8 px
-    // wide, so they overlap and leave no gaps. The corner radius shrinks by the same 1.6 to keep
-    // them parallel.
+                                 white.withAlpha ((juce::uint8) 0), area.getY() + corner));
+    g.fillRect (area.withHeight (corner));
+
+    // Nine rings fade inwards from about 20% black to 2%. At full detail they lie 1.6 px apart but
+    // are 1.8 px wide, so they overlap and leave no gaps. The corner radius shrinks by the same
+    // 1.6 to keep them parallel.
     for (int k = 0; k < 9; ++k)
     {
         g.setColour (black.withAlpha (0.022f * (float) (9 - k)));
-        g.drawRoundedRectangle (insetSafely (area, 0.8f + 1.6f * (float) k), 34.0f - 1.6f * (float) k, 1.8f);
-    }
-}
-
-// Draws only a frame 8 px wide and leaves the middle as it was. The corner radii 34 and 26 differ
-// by that same 8, so both curves share a centre and the frame keeps its width round the corners.
+        g.drawRoundedRectangle (insetSafely (area, (0.8f + 1.6f * (float) k) * detail),
+                                (34.0f - 1.6f * (float) k) * detail, 1.8f * detail);
+    }
+}
+
+// Draws only a frame, 8 px wide at full detail, and leaves the middle as it was. The corner radii
+// 34 and 26 differ by that same 8, so both curves share a centre and the frame keeps its width
+// round the corners. One factor for all three keeps this true in a small area.
 void drawChromePlate (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
+    const auto detail = boardDetail (area);
+    const auto outerCorner = 34.0f * detail;
+    const auto innerCorner = 26.0f * detail;
+    const auto opening = insetSafely (area, 8.0f * detail);
+
     juce::Path ring;
-    ring.addRoundedRectangle (area, 34.0f);
-    ring.addRoundedRectangle (insetSafely (area, 8.0f), 26.0f);
+    ring.addRoundedRectangle (area, outerCorner);
+    ring.addRoundedRectangle (opening, innerCorner);
     // Even-odd filling turns the inner rectangle into a hole; with non-zero winding the whole
     // plate would be filled.
     ring.setUsingNonZeroWinding (false);
@@ -419,18 +483,20 @@
     g.fillPath (ring);
 
     g.setColour (white.withAlpha (0.9f));
-    g.drawRoundedRectangle (insetSafely (area, 1.0f), 33.0f, 1.0f);
+    g.drawRoundedRectangle (insetSafely (area, detail), 33.0f * detail, detail);
     g.setColour (black.withAlpha (0.8f));
-    g.drawRoundedRectangle (insetSafely (area, 0.5f), 34.0f, 1.0f);
-    g.drawRoundedRectangle (insetSafely (area, 8.0f), 26.0f, 1.0f);
+    g.drawRoundedRectangle (insetSafely (area, 0.5f * detail), outerCorner, detail);
+    g.drawRoundedRectangle (opening, innerCorner, detail);
 
     const auto bead = juce::Colour (0xFFC3D6ECu);
+    const auto beadRadius = 3.5f * detail;
     // At 19 px from both edges the beads lie inside the opening, just clear of the frame's inner
-    // curve.
-    drawChromeBead (g, { area.getX() + 19.0f, area.getY() + 19.0f }, 3.5f, bead);
-    drawChromeBead (g, { area.getRight() - 19.0f, area.getY() + 19.0f }, 3.5f, bead);
-    drawChromeBead (g, { area.getX() + 19.0f, area.getBottom() - 19.0f }, 3.5f, bead);
-    drawChromeBead (g, { area.getRight() - 19.0f, area.getBottom() - 19.0f }, 3.5f, bead);
+    // curve. The distance shrinks with the frame, so they stay in their corners.
+    const auto beadInset = 19.0f * detail;
+    drawChromeBead (g, { area.getX() + beadInset, area.getY() + beadInset }, beadRadius, bead);
+    drawChromeBead (g, { area.getRight() - beadInset, area.getY() + beadInset }, beadRadius, bead);
+    drawChromeBead (g, { area.getX() + beadInset, area.getBottom() - beadInset }, beadRadius, bead);
+    drawChromeBead (g, { area.getRight() - beadInset, area.getBottom() - beadInset }, beadRadius, bead);
 }
 
 void drawGlossPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
@@ -463,15 +529,19 @@
     if (area.isEmpty())
         return;
 
+    // The corner is 8 px, or a quarter of the shorter side where that is less.
+    const auto detail = detailScale (shorterSide (area), 32.0f);
+    const auto corner = 8.0f * detail;
+
     g.setGradientFill (vertical (colour.brighter (0.25f), area.getY(), colour.darker (0.4f), area.getBottom()));
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (black);
-    g.drawRoundedRectangle (area.reduced (1.0f), 8.0f, 2.0f);
+    g.drawRoundedRectangle (area.reduced (detail), corner, 2.0f * detail);
 
     // The saved state lasts to the end of the function, so the clip covers only the gloss, which
     // also lies over the border drawn before it.
     juce::Graphics::ScopedSaveState save (g);
-    clipToRoundedPanel (g, area, 8.0f);
+    clipToRoundedPanel (g, area, corner);
     g.setColour (white.withAlpha ((juce::uint8) 0x0D));
     g.fillRect (area.withHeight (0.22f * area.getHeight()));
 }
@@ -481,9 +551,13 @@
     if (area.isEmpty())
         return;
 
-    // The shadow reaches 5 px below the area, so the caller has to leave that room.
+    // From 24 px up the shadow, border and inner line have their full size. The corner is the
+    // caller's and is used as given.
+    const auto detail = detailScale (shorterSide (area), 24.0f);
+
+    // The shadow reaches up to 5 px below the area, so the caller has to leave that room.
     g.setColour (black.withAlpha (0.25f));
-    g.fillRoundedRectangle (area.translated (0.0f, 5.0f), corner);
+    g.fillRoundedRectangle (area.translated (0.0f, 5.0f * detail), corner);
 
     juce::ColourGradient metal (juce::Colour (0xFFF6FBFFu), 0.0f, area.getY(),
                                 juce::Colour (0xFF8EA8C8u), 0.0f, area.getBottom(), false);
@@ -493,25 +567,29 @@
     g.setGradientFill (metal);
     g.fillRoundedRectangle (area, corner);
 
+    const auto lineInset = 3.0f * detail;
     g.setColour (black);
-    g.drawRoundedRectangle (area.reduced (1.0f), corner, 2.0f);
+    g.drawRoundedRectangle (area.reduced (detail), corner, 2.0f * detail);
     g.setColour (white.withAlpha (0.8f));
-    g.drawRoundedRectangle (insetSafely (area, 3.0f), juce::jmax (0.0f, corner - 3.0f), 1.0f);
+    g.drawRoundedRectangle (insetSafely (area, lineInset), juce::jmax (0.0f, corner - lineInset), detail);
 }
 
 // Draws a pill whose ends are half circles, as the corner is half the shorter side: 9 for 36 by
-// 18. The lit form needs 3 px of free space around the area for its halo.
+// 18. The lit form needs up to 3 px of free space around the area for its halo; in a pill under 12
+// px the halo, the outline and the gloss's offset shrink with the shorter side.
 void drawColourPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool glow)
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    const auto corner = juce::jmin (area.getHeight(), area.getWidth()) / 2.0f;
+    const auto corner = shorterSide (area) / 2.0f;
+    const auto detail = detailScale (shorterSide (area), 12.0f);
 
     if (glow)
     {
+        const auto halo = 3.0f * detail;
         g.setColour (colour.withAlpha (0.45f));
-        g.fillRoundedRectangle (area.expanded (3.0f), corner + 3.0f);
+        g.fillRoundedRectangle (area.expanded (halo), corner + halo);
     }
     else
     {
@@ -525,16 +603,17 @@
 
     g.setGradientFill (vertical (white.withAlpha ((juce::uint8) 0xBF), area.getY(),
                                  white.withAlpha ((juce::uint8) 0), area.getCentreY()));
-    g.fillRoundedRectangle (safeRect (area.getX() + 0.4f * corner, area.getY() + 1.5f,
+    g.fillRoundedRectangle (safeRect (area.getX() + 0.4f * corner, area.getY() + 1.5f * detail,
                                       area.getWidth() - 0.8f * corner, 0.45f * area.getHeight()),
                             0.8f * corner);
 
     g.setColour (black.withAlpha (0.8f));
-    g.drawRoundedRectangle (area, corner, 1.6f);
+    g.drawRoundedRectangle (area, corner, 1.6f * detail);
 }
 
 // Turns the text into an outline, so that it is placed by its visible shape and not by the font's
-// line height. It is never scaled: text too long for the area runs past it.
+// line height. An outline larger than the area is scaled down to fit, and one that fits keeps its
+// size. The stroke and the shadow are not part of that measure and reach a little further.
 void drawStrokedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       float height, juce::Colour colour, juce::Justification justification)
 {
@@ -547,6 +626,22 @@
     juce::Path outline;
     glyphs.createPath (outline);
 
+    const auto natural = outline.getBounds();
+
+    // Text made of spaces has no outline, and its empty bounds must not be divided by.
+    if (natural.isEmpty())
+        return;
+
+    // One factor for both directions keeps the shape of the letters: an outline 775 wide in an
+    // area 620 wide gives 0.8.
+    const auto fit = juce::jmin (1.0f, area.getWidth() / natural.getWidth(),
+                                 area.getHeight() / natural.getHeight());
+
+    if (fit < 1.0f)
+        outline.applyTransform (juce::AffineTransform::scale (fit, fit));
+
+    // Letters under 40 px get a thinner stroke and a nearer shadow, so that they do not close up.
+    const auto detail = detailScale (height * fit, 40.0f);
     const auto bounds = outline.getBounds();
     // The outline was laid out at the origin, so the shift is the difference between where its
     // bounds should be and where they are.
@@ -555,12 +650,13 @@
                                                                 placed.getY() - bounds.getY()));
     const auto box = outline.getBounds();
 
-    // The order matters: the offset copy in the given colour, then a 5 px black stroke, then the
-    // chrome fill, which hides the stroke's inner half.
+    // The order matters: the offset copy in the given colour, then a black stroke of up to 5 px,
+    // then the chrome fill, which hides the stroke's inner half.
+    const auto shadowOffset = 4.0f * detail;
     g.setColour (colour);
-    g.fillPath (outline, juce::AffineTransform::translation (4.0f, 4.0f));
+    g.fillPath (outline, juce::AffineTransform::translation (shadowOffset, shadowOffset));
     g.setColour (black);
-    g.strokePath (outline, roundStroke (5.0f));
+    g.strokePath (outline, roundStroke (5.0f * detail));
 
     juce::ColourGradient chrome (white, 0.0f, box.getY(), juce::Colour (0xFF8C95ABu), 0.0f, box.getBottom(), false);
     chrome.addColour (0.45, juce::Colour (0xFFE8ECF5u));
